Putting a record back among brothers it already stands with corrupts the tree. addChild, addBrother and insertChild write the new link but leave the old one in place, so the brothers close into a ring or some of them drop out, and a walk over them may never end. Such a call should move the record to the requested place and keep all its brothers in order. Inserting a record before itself should change nothing. A record without a parent should stay where it is when it is added to itself or to a later brother. Adding fresh records must work as before.

The brothers of a tree form a singly linked chain: firstChild leads to the first one, and each nextBrother leads to the next. addBrother walks to the last brother, writes the new record behind it and copies the parent. insertChild finds the link that leads to before and redirects it to the record. Neither asks whether the record already stands in that same chain. If it does, its old link survives next to the new one, and the chain is damaged.

Take a parent with the children A, B, C and call addChild(A). Today firstChild is set, so the call goes to A's addBrother with A itself as the record. The loop stops at C, C's nextBrother becomes A, and A's nextBrother is still B. The chain now runs A, B, C, A without an end. The next addChild on that parent never returns, because the while loop in addBrother looks for a record without a nextBrother. The pre-order loop in the data provider, which runs until it gets null, would probably not finish either.

insertChild has the same weakness with two different outcomes. On A, B, C, insertChild(A, C) makes firstChild lead to C and C lead to A, while B still leads to C, so this is a ring again. insertChild(C, A) redirects B's link to A and sets A's nextBrother to C. Since firstChild still leads to A, the children become A, C and B is lost without any sign. insertChild(A, A) simply makes A its own next brother.

The cure is to take the record out of its old place before it is linked into the new one. deleteChild already does exactly this for a direct child: it points the incoming link at the next brother and clears the record's own nextBrother. I want that step in one helper that all of these functions share. For this, linkToChild has to accept any starting link instead of a parent, because addBrother must search from its own nextBrother, where no parent need exist.

Refusing a record that is already linked would be simpler, but it would leave a caller who wants to reorder children with no direct way to do it. The names and the header comments describe where the record ends up, so moving it there is the natural meaning. After the change, addChild(A) on A, B, C gives B, C, A, and insertChild(C, A) gives B, A, C. Both chains end in null and hold all three records.

In insertChild the order of the steps matters. If the record stands directly before before, the link found at the start is the record's own nextBrother, and writing through it after the removal would make the record point to itself. I therefore check first that before is a child, then unlink the record, and only then look up the link to use. The check has to come first so that a call with a foreign before still does nothing and does not pull the record out. The case where both arguments are the same record returns early, since that record is already in place.

addBrother needs more care, because the record can stand on either side of the one it is called on. A later record is reachable from nextBrother and can be unlinked there: with A, B, C, calling addBrother(B) on A gives A, C, B. A record that is this one or an earlier one shows itself in another way, because following its own chain arrives at this. In that case the link leading to the record can only be found through the parent, so the call hands over to the parent's addChild once the parent really has the record among its children.

Handing over to addChild does not recurse endlessly. If the record is the first child, addChild unlinks it, which clears its nextBrother, so it can no longer lead back to the new first child. If it is a later child, the call arrives at the first child's addBrother, where the record stands behind this and is unlinked in the ordinary way. For that reason addChild itself has to treat only the first child specially, which spares a further walk over the children.

Without a parent there is no way to reach the link that precedes an earlier record. That record may also be the start of the tree that a host holds, and moving it behind the others would cut the host off from them. With the top-level records R1, R2, R3, calling addBrother(R1) on R3 closes a ring today. I leave the chain as it is in that case. Calling addBrother(R2) on R1 can be done properly and gives R1, R3, R2.

I deliberately do not follow the record's own parent pointer to detach it from some other tree. deleteChild leaves that pointer set on the record it removes, so it can name a parent that no longer has the record as a child, or one that the host has since destroyed. addBrother follows only its own parent, and only when the record's chain already leads to this, which is the situation that produces a ring today.

For fresh records the outcome does not change. The searches find nothing, the record goes behind the last brother with that brother's parent, and any brothers it brings along to addChild or addBrother stay attached as they are now. insertChild still drops such brothers. deleteChild keeps its behaviour too: a match that is no direct child leaves the tree alone, and an unlinked record keeps its parent but loses its nextBrother.

Tests should check the full order of the children, the parent of the moved record and the null at the end. They should move the first, a middle and the last child with addChild, insert a child before an earlier one, a later one, its direct successor and itself, and re-add a sole child. Calls to addBrother should cover a record before, behind and equal to the one called on, with and without a parent. An insert before a foreign record should leave an already linked child in its place.

@@ -4,6 +4,8 @@
  * in a vector, and the pre-order walk climbs parent links, so a deep tree never deepens the call
  * stack. A check counts the lines of each record-type code once. It then sums how many lines each
  * record finds, times what its parent found, and repeats the index's text that many times.
+ * A record that is put among the brothers it already stands with is moved: it leaves its old place
+ * before it is linked into the new one, so the brothers stay in one chain with an end.
  */
 #include <model_Tessel/Record.h>
 
@@ -24,16 +26,30 @@
 constexpr int StatusSeveralUntyped = 4;
 constexpr int StatusTypeEmpty = 6;
 
-// The link to child among the children of parent; null when it is none of them.
-TOxRecord** linkToChild(TOxRecord& parent, const TOxRecord* child)
+// The link to record in the chain of brothers that starts at link; null when it is not in there.
+TOxRecord** linkToRecord(TOxRecord** link, const TOxRecord* record)
 {
     // Walks the link pointers rather than the records, so a caller can rewrite whichever link
-    // leads to child: firstChild or a brother's nextBrother.
-    for (TOxRecord** link = &parent.firstChild; *link; link = &(*link)->nextBrother) {
-        if (*link == child)
+    // leads to record: firstChild or a brother's nextBrother.
+    for (; *link; link = &(*link)->nextBrother) {
+        if (*link == record)
             return link;
     }
     return nullptr;
+}
+
+// Takes record out of the chain of brothers that starts at first; does nothing when it is not in
+// there.
+void unlinkRecord(TOxRecord** first, TOxRecord* record)
+{
+    TOxRecord** link = linkToRecord(first, record);
+    if (!link)
+        return;
+    // When B leaves A, B, C, the link of A leads to C.
+    *link = record->nextBrother;
+    // The unlinked record keeps its parent pointer, but it no longer leads into its former
+    // brothers.
+    record->nextBrother = nullptr;
 }
 
 // Every line that a check finds adds the same text, so the lines are only counted: those of each
@@ -119,6 +135,17 @@
 
 void TOxRecord::addBrother(TOxRecord* record)
 {
+    if (linkToRecord(&record, this)) {
+        // The record is this one or stands before it, so linking it behind the last brother would
+        // close a ring. Only the parent leads to the link that has to change. Without a parent the
+        // record stays where it is; it may be the start of the tree that a host holds.
+        if (parent && linkToRecord(&parent->firstChild, record))
+            parent->addChild(record);
+        return;
+    }
+    // A record that stands behind this one leaves its old place first: adding B to A in A, B, C
+    // gives A, C, B.
+    unlinkRecord(&nextBrother, record);
     // The new record takes the last brother's parent, so a brother added to a root has no parent.
     TOxRecord* last = this;
     while (last->nextBrother)
@@ -129,6 +156,10 @@
 
 void TOxRecord::addChild(TOxRecord* record)
 {
+    // The first child cannot be put behind itself, so it leaves its place here. A later child is
+    // taken out by addBrother.
+    if (record == firstChild)
+        unlinkRecord(&firstChild, record);
     // addBrother gives the record firstChild's parent, which is this record.
     if (firstChild) {
         firstChild->addBrother(record);
@@ -140,11 +171,16 @@
 
 void TOxRecord::insertChild(TOxRecord* before, TOxRecord* record)
 {
-    TOxRecord** link = linkToChild(*this, before);
-    if (!link)
-        return;
+    // A record inserted before itself is in its place already.
+    if (record == before || !linkToRecord(&firstChild, before))
+        return;
+    // A child of this record is moved: inserting A before C in A, B, C gives B, A, C.
+    unlinkRecord(&firstChild, record);
+    // The link is looked up only now, because it was the record's own nextBrother if the record
+    // stood right in front of before.
+    TOxRecord** link = linkToRecord(&firstChild, before);
     record->parent = this;
-    // Any brothers the inserted record had are dropped from its chain.
+    // Any brothers that a record from elsewhere had are dropped from its chain.
     record->nextBrother = before;
     *link = record;
 }
@@ -152,16 +188,9 @@
 void TOxRecord::deleteChild(const QString& name, bool flag)
 {
     Q_UNUSED(flag)
-    TOxRecord* record = retrieveRecord(name);
     // Only a direct child is unlinked. A match deeper down or among the brothers, or no match,
     // leaves the tree as it is.
-    TOxRecord** link = linkToChild(*this, record);
-    if (!link)
-        return;
-    *link = record->nextBrother;
-    // The unlinked record keeps its parent pointer, but it no longer leads into its former
-    // brothers.
-    record->nextBrother = nullptr;
+    unlinkRecord(&firstChild, retrieveRecord(name));
 }
 
 TOxRecord* TOxRecord::retrieveRecord(const QString& name)
